After "Get Photos..." closes, the Add/Modify dialog gives no sign of which pictures were chosen, or that any were. The person has to remember the choice until Save. They also cannot see that opening the file dialog again and cancelling it empties the choice, or which pictures remain after a save that stored only some of them.

The dialog should show how many pictures are currently chosen and name them as far as there is room. The folder and a longer list of names should be available on hovering. With nothing chosen it should say so. What is chosen and what gets saved must not change.

The choice of pictures lives in m_strPhotoFiles, and nothing on the dialog reflects it. OnGetPhotos ends by storing the list from the file dialog and returns, so the window looks the same whether one picture, forty or none were picked. The template has the note box directly followed by the "Get Photos..." button, with no control that could carry this information.

The gap matters because the list can also change without an obvious cause. OnGetPhotos clears m_strPhotoFiles before the file dialog opens, so someone who opens it again just to check and then cancels has lost the earlier choice. KeepForAnotherSave replaces the list with the pictures a save did not store, and the person needs to know which ones are still waiting. In both cases the present lines update the member and leave the window as it was.

Take three files front.jpg, left.jpg and right.jpg in one folder. Today, choosing them changes nothing on the dialog. With the new line it reads "3 pictures chosen: front.jpg, left.jpg, right.jpg", and its tool tip gives the folder first and then the three names, one below the other. If the person then opens the file dialog again and cancels, the line reads "No pictures chosen.", which is exactly what m_strPhotoFiles holds at that point.

I considered making a cancelled file dialog keep the previous choice. That would be a change in what Save stores, and the early clear may be deliberate, so I leave it and only make its effect visible. I also considered putting the count into the caption of "Get Photos...", but a changing caption on a button 60 units wide has no room for names, and other code or tests may find the button by its text. A message box after each choice would be one more thing to dismiss, and it would not remain on view until Save.

There is room for a separate line. The note box starts at 170 and is 62 high, so it ends at 232, and the buttons start at 244. A static of height 8 at 234 ends at 242 and touches neither. It spans 277 units from the left margin of 7, so the existing controls keep their places. It takes the id 1043, and the constant for it stays in this source file because nobody outside needs it.

A single helper, ShowChosenPhotos, derives the text from m_strPhotoFiles each time it is called. It keeps no state, so the line cannot drift from the list as long as the helper runs after the list changes. It finds the label through bindControl by its id, the way the dialog already takes its controls, so no new class member is required. A missing label is reported by bindControl, and the helper then simply returns.

The calls follow the places where the list changes. OnGetPhotos needs two: one right after the clear, which covers a cancelled dialog and the refusal of too many pictures, and one after the new list is stored. KeepForAnotherSave needs its call before the early return for !patientStored, because the files are replaced in that case as well. ShowMembers also gets one, since it already puts members into their boxes. SetMode and DropPatient probably both reach it after emptying the list, and I still have to check that order. The view calls SetMode and KeepForAnotherSave itself, and their signatures stay as they are.

Length needs a limit, because a choice can run up to MaxPhotoFiles pictures. The helper takes the first 20 names and closes with "and N more", so 25 files give 20 names followed by "and 5 more", both in the line and in the tool tip. The line itself is then elided on the right to the width of the label. The count stands at the front, so eliding normally cuts names and leaves the number readable. A single file gets its own wording, "1 picture chosen: ".

The names come from QFileInfo::fileName and are shown as spelled. For that reason the label is set to Qt::PlainText, so that a name with markup characters in it is not interpreted, and word wrap is off because the label is only one line high. The folder in the tool tip is taken from the first file. The open dialog normally returns files of one folder, and the remainder after a partial save is probably a subset of those, so one folder line is enough. QDir::toNativeSeparators gives it the spelling the platform uses, which is why QDir becomes an include.

The change tracking must not be affected. m_shown and m_patientShown compare what the dialog shows with what was loaded, and a label whose text changes with the pictures must never count as a change to the patient. ShownState probably looks at input controls only, but I leave the label out of both explicitly, beside the other controls that are left out there. The question about unsaved pictures probably rests on m_strPhotoFiles itself, and that member keeps its values.

A test should pin the line against the list: "No pictures chosen." on a fresh dialog, the singular wording for one file, and the plural with its names for three short ones. It should cover 25 files, checking that the tool tip ends in "and 5 more", since the line itself may be elided before that. It should also reject the file dialog after an earlier choice and expect "No pictures chosen.", and call KeepForAnotherSave with patientStored false and two files, expecting the line to name those two.

One thing to check by eye is the layout at larger fonts, where the gap between the note box and the buttons is tight. The positions are given in dialog units, so the line should scale with its neighbours. Eliding uses the label's own font metrics and its contents width at the moment of the call, which matches what is drawn as long as the font does not change afterwards.

@@ -24,6 +24,7 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -63,6 +64,7 @@
         {1032, ControlKind::PushButton, QStringLiteral("Add New/Modify Procedures..."), 62, 150, 120, 14},
         {-1, ControlKind::Static, QStringLiteral("Note: "), 7, 172, 52, 8},
         {1016, ControlKind::MultiEdit, QString(), 62, 170, 222, 62, zui::WantReturn | zui::VScroll},
+        {1043, ControlKind::Static, QString(), 7, 234, 277, 8},
         {1001, ControlKind::PushButton, QStringLiteral("Get Photos..."), 7, 244, 60, 14},
         {1017, ControlKind::PushButton, QStringLiteral("Delete Patient"), 72, 244, 60, 14},
         {1041, ControlKind::DefPushButton, QStringLiteral("Save"), 178, 244, 50, 14},
@@ -86,6 +88,41 @@
     while (n > 0 && text.at(n - 1).isSpace())
         --n;
     return text.left(n);
+}
+
+// The line above the buttons that tells which pictures are chosen.
+constexpr int IDC_CHOSENPHOTOS = 1043;
+// The names it gives at most; the pictures after them are only counted.
+constexpr int MaxNamesShown = 20;
+
+// Shows how many pictures are chosen, and which: the line has the names
+// there is room for, its tool tip the folder and the names one below the
+// other. To be called whenever m_strPhotoFiles changed.
+void ShowChosenPhotos(CDlgAddModifyPhotos *dialog)
+{
+    QLabel *label = nullptr;
+    if (!zui::bindControl(dialog, IDC_CHOSENPHOTOS, label))
+        return;
+    const QStringList &files = dialog->m_strPhotoFiles;
+    if (files.isEmpty()) {
+        label->setText(QStringLiteral("No pictures chosen."));
+        label->setToolTip(QString());
+        return;
+    }
+    const QStringList named = files.mid(0, MaxNamesShown);
+    QStringList names;
+    for (const QString &file : named)
+        names << QFileInfo(file).fileName();
+    if (files.size() > MaxNamesShown)
+        names << QStringLiteral("and %1 more").arg(files.size() - MaxNamesShown);
+    const QString count = files.size() == 1 ? QStringLiteral("1 picture chosen: ")
+                                            : QStringLiteral("%1 pictures chosen: ").arg(files.size());
+    // The count stands first: what does not fit is cut from the names.
+    label->setText(label->fontMetrics().elidedText(count + names.join(QStringLiteral(", ")), Qt::ElideRight,
+                                                   label->contentsRect().width()));
+    // The file dialog gives the pictures of one folder.
+    const QString folder = QDir::toNativeSeparators(QFileInfo(files.constFirst()).absolutePath());
+    label->setToolTip(folder + QLatin1Char('\n') + names.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -161,6 +198,16 @@
     }
     m_patientShown.leaveOut(m_pProcedure);
     m_patientShown.leaveOut(m_pNote);
+    // The line of the chosen pictures only tells: it is no field of the
+    // patient's, and shows the file names as they are spelled.
+    QLabel *chosenPhotos = nullptr;
+    if (zui::bindControl(this, IDC_CHOSENPHOTOS, chosenPhotos)) {
+        chosenPhotos->setTextFormat(Qt::PlainText);
+        chosenPhotos->setWordWrap(false);
+        m_shown.leaveOut(chosenPhotos);
+        m_patientShown.leaveOut(chosenPhotos);
+        ShowChosenPhotos(this);
+    }
     // Enter and Escape do nothing: only Save, Cancel and a confirmed
     // deletion end the dialog. The close box the desktop adds is Cancel,
     // asking first when something was typed or photos were chosen.
@@ -364,6 +411,7 @@
 void CDlgAddModifyPhotos::KeepForAnotherSave(const QString &newPatientId, bool patientStored, const QStringList &files)
 {
     m_strPhotoFiles = files;
+    ShowChosenPhotos(this);
     if (!patientStored)
         return;
     ProgramChange change(m_nProgramChange);
@@ -406,6 +454,7 @@
     m_pMI->setText(m_strMI);
     m_pNote->setPlainText(m_strNote);
     m_pSSN->setText(m_strSSN);
+    ShowChosenPhotos(this);
 }
 
 bool CDlgAddModifyPhotos::TakeControls()
@@ -581,6 +630,9 @@
 void CDlgAddModifyPhotos::OnGetPhotos()
 {
     m_strPhotoFiles.clear();
+    // Told at once: the choice stays empty when the file dialog is
+    // cancelled or too many pictures are chosen in it.
+    ShowChosenPhotos(this);
     const QStringList files = QFileDialog::getOpenFileNames(
         this, QStringLiteral("Add pictures"), m_strLastFolder,
         QStringLiteral("Picture files (*.jpg *.gif *.bmp);;All files (*)"));
@@ -593,6 +645,7 @@
     }
     m_strLastFolder = files.size() == 1 ? files.constFirst() : QFileInfo(files.constFirst()).absolutePath();
     m_strPhotoFiles = files;
+    ShowChosenPhotos(this);
 }
 
 void CDlgAddModifyPhotos::OnDeletePatient()
